The factory measurement exits 1 as soon as any preset fails. While one failure is accepted for now, an automated run cannot tell it from a new one. Please add a `--known FILE` option that lists accepted presets, one path per line, allowing blank lines and `#` comments. Their failures should still be printed, marked as known, and counted in the summary, but only failures of other presets should make the exit code 1. Listed presets that now pass or do not exist should be pointed out. An unreadable list should stop the run before measuring. Runs without the option should behave as today.

The tool ends with `return failing == 0 ? 0 : 1;`, where `failing` is the number of presets that break a rule. That is the right answer when the whole factory set is expected to pass. It stops being useful once one preset is known to fail and its repair has to wait. From then on every run exits 1, and a script reading only the exit code sees the same result whether nothing has changed or ten more presets have broken.

The printed output does not close that gap. Each failure becomes a line starting with `FAIL`, followed by the preset's path and the failure text, and all of these lines look alike. Somebody has to remember which failures were already there. The tool has the paths in hand at that moment, so it is the natural place to separate accepted failures from new ones.

I want the accepted presets in a plain text file given with `--known`. Each line is a path exactly as the `FAIL` line prints it, so an entry can be copied straight from the output. `PresetResult::path` is relative to the factory folder, for example `Voices/Bass/Round Sub Bass.twv`, so the list does not depend on where the source tree lies. Blank lines are skipped, as are lines beginning with `#`, which leaves room to note why a preset is on the list.

I considered JSON, since the tool already writes its figures that way. However, this list is written by hand and needs comments, and the JSON reader in the program accepts strict JSON only. I also considered comparing against an earlier figures file. That would tie the exit code to a format made for the generator, and it would accept whatever the earlier run happened to contain instead of what somebody chose to accept.

The list works per preset and not per rule. A listed preset that starts to break a second rule therefore stays accepted. Matching on the failure text would be stricter, but those texts probably contain measured figures, and an entry would then stop matching after a small change in level. The cost is limited because every failure of a listed preset is still printed, with `KNOWN` in place of `FAIL`, so a second failure is there to be read.

A list like this goes out of date unless something points at the old entries. For a listed preset that has no failures I print a `STALE` line saying that it passes. For a listed path that matches no measured preset I print a `STALE` line saying that there is no such preset, which also catches typing mistakes and renamed files. Neither affects the exit code, because repairing a preset should not turn a good run into a bad one.

The exit code needs care over which count it trusts. I keep `FailureCount` as the total and have the printing function return how many listed presets failed. The run succeeds when the two numbers are equal. Recounting the remaining failures myself would create a second definition of failing beside the existing one. With the comparison, a preset that `FailureCount` counts but that is not accepted still leads to exit code 1.

Take a run where only `Voices/Bass/Round Sub Bass.twv` fails, with one failure. Today it prints one `FAIL` line, the summary says `1 failing`, and the exit code is 1. With that path in the list, the line starts with `KNOWN`, the summary says `1 failing (1 known)`, and 1 equals 1, so the exit code is 0. If a second, unlisted preset also fails, its line starts with `FAIL`, the summary says `2 failing (1 known)`, and the exit code is 1.

Without `--known` the set of accepted paths is empty. Every failure is then printed as `FAIL` in the same order as before, no `STALE` line can appear, and the number of known failures is 0. The final comparison becomes the present `failing == 0`, and the note in brackets is left out of the summary. The report and the figures are written from the same `Measurement` with the same calls, so they continue to describe every failure, accepted or not.

The list has to be read before `MeasureFactory` is called. Measuring renders every preset, and finding out only afterwards that the list's path was mistyped would waste all of that work. `ReadFileBytes` already gives a message naming the path and, for a folder, the cause, so I print that message in the tool's usual form and return 1. That fits the documented meaning of 1, which includes a measurement that could not run. A `--known` without a value falls under the existing check and returns 2.

Reading the lines raises a few small cases. A list saved with Windows line endings would leave a carriage return at the end of each path, and an editor may leave spaces there too, so I strip trailing spaces, tabs and carriage returns before comparing. A line holding only such characters becomes empty and is skipped. Leading spaces are kept, since the path has to match as printed. A path entered twice counts once because the entries go into a set. The comment at the top of the source also has to change, because it states without exception that a failing preset gives exit code 1.

A test should run the tool on a small folder with one failing preset and check the exit code and the marker with and without the list. It should then add an unlisted failing preset and expect 1. Further cases are a list naming a passing preset and one naming a missing path, each expecting its `STALE` line and an unaffected exit code. A list with comments, blank lines and carriage returns should behave like a clean one. Finally, a list path that does not exist should give exit code 1 and the read error, with no summary line printed.

@@ -1,23 +1,34 @@
 // Measures the factory presets: renders every voice and Performance with
 // the render tool, analyses the renders, packs the voices into TX81Z banks,
-// compares the voices with each other, and writes a report. Exits 1 when a
+// compares the voices with each other, and writes a report. Unless --known
+// (below) lists the preset at fault, exits 1 when a
 // preset clips, lies out of level or out of tune, is silent, or sounds
 // nearly like another, a Performance with the pan effect does not pan, one
 // with the delay effect echoes a note too few times, or a Performance loses
 // notes of full hands that a voice it leaves to no part would play.
 //
-//   tarnwick_measure_factory --render TOOL --factory FOLDER [--report FILE.md] [--figures FILE.json] [--jobs N]
+//   tarnwick_measure_factory --render TOOL --factory FOLDER [--report FILE.md] [--figures FILE.json]
+//                            [--known FILE] [--jobs N]
 //
 // FOLDER holds Voices/<Category>/*.twv and Performances/<Category>/*.twp
-// (editor/library/factory in the source tree). Exit codes: 0 every preset
-// passes, 1 a preset fails or the measurement could not run, 2 bad arguments.
+// (editor/library/factory in the source tree). The --known file lists the
+// presets whose failures are accepted for now, one path a line as the FAIL
+// lines print it ("Voices/Bass/Round Sub Bass.twv"); blank lines and lines
+// beginning with # are skipped. Their failures are printed as KNOWN and do
+// not count for the exit code; a listed preset that passes or is not in
+// FOLDER is printed as STALE. Exit codes: 0 every preset passes or is listed
+// as known, 1 another preset fails or the measurement could not run, 2 bad
+// arguments.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/base/FileIo.h"
 #include "core/base/JsonIo.h"
@@ -31,7 +42,7 @@
   std::fprintf(
       stderr,
       "usage: tarnwick_measure_factory --render TOOL --factory FOLDER [--report FILE.md] [--figures FILE.json] "
-      "[--jobs N]\n");
+      "[--known FILE] [--jobs N]\n");
   return 2;
 }
 
@@ -45,15 +56,53 @@
   return false;
 }
 
+// Reads the paths of the presets whose failures are accepted, one a line.
+bool ReadKnownFailures(const std::string& path, std::set<std::string>& known, std::string& error) {
+  std::vector<uint8_t> bytes;
+  if (!tarn::ReadFileBytes(path, bytes, error)) return false;
+  const std::string text(bytes.begin(), bytes.end());
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);  // a blank line becomes empty
+    if (!line.empty() && line.front() != '#') known.insert(line);
+  }
+  return true;
+}
+
+// Prints every failure, a known preset's as KNOWN, and as STALE the known
+// presets that pass or were not measured. Returns how many known ones fail.
+int PrintFailures(const tarn::factory::Measurement& measurement, const std::set<std::string>& known) {
+  int knownFailing = 0;
+  std::set<std::string> missing = known;
+  for (const tarn::factory::PresetResult& r : measurement.presets) {
+    const bool listed = known.contains(r.path);
+    for (const std::string& failure : r.failures) {
+      std::printf("%s %s: %s\n", listed ? "KNOWN" : "FAIL", r.path.c_str(), failure.c_str());
+    }
+    if (!listed) continue;
+    missing.erase(r.path);
+    if (r.failures.empty()) {
+      std::printf("STALE %s: passes\n", r.path.c_str());
+    } else {
+      ++knownFailing;
+    }
+  }
+  for (const std::string& path : missing) std::printf("STALE %s: no such preset\n", path.c_str());
+  return knownFailing;
+}
+
 int Run(int argc, char** argv) {
   std::string render;
   std::string factory;
   std::string report;
   std::string figures;
+  std::string knownFile;
   int jobs = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg != "--render" && arg != "--factory" && arg != "--report" && arg != "--figures" && arg != "--jobs") {
+    if (arg != "--render" && arg != "--factory" && arg != "--report" && arg != "--figures" && arg != "--known" &&
+        arg != "--jobs") {
       return Usage("unknown argument '" + arg + "'");
     }
     if (i + 1 >= argc) return Usage(arg + " needs a value");
@@ -62,6 +111,7 @@
     if (arg == "--factory") factory = value;
     if (arg == "--report") report = value;
     if (arg == "--figures") figures = value;
+    if (arg == "--known") knownFile = value;
     if (arg == "--jobs") {
       char* end = nullptr;
       const long n = std::strtol(value.c_str(), &end, 10);
@@ -74,6 +124,12 @@
 
   tarn::factory::Measurement measurement;
   std::string error;
+  // Read first: a mistyped path shows before the long measurement.
+  std::set<std::string> known;
+  if (!knownFile.empty() && !ReadKnownFailures(knownFile, known, error)) {
+    std::fprintf(stderr, "tarnwick_measure_factory: %s\n", error.c_str());
+    return 1;
+  }
   if (!tarn::factory::MeasureFactory(render, factory, jobs, measurement, error)) {
     std::fprintf(stderr, "tarnwick_measure_factory: %s\n", error.c_str());
     return 1;
@@ -81,15 +137,15 @@
   if (!report.empty() && !WriteOutput(report, tarn::factory::MarkdownReport(measurement, jobs))) return 1;
   if (!figures.empty() && !WriteOutput(figures, tarn::factory::FiguresJson(measurement).dump(1) + "\n")) return 1;
   const int failing = tarn::factory::FailureCount(measurement);
-  for (const tarn::factory::PresetResult& r : measurement.presets) {
-    for (const std::string& failure : r.failures) std::printf("FAIL %s: %s\n", r.path.c_str(), failure.c_str());
-  }
+  const int knownFailing = PrintFailures(measurement, known);
+  const std::string knownNote = knownFile.empty() ? "" : " (" + std::to_string(knownFailing) + " known)";
   std::printf(
       "tarnwick_measure_factory: %zu presets, %d renders in %.1f s (processor time: %.1f s rendering, %.1f s "
-      "analysing), median %.1f LUFS, %d failing%s%s\n",
+      "analysing), median %.1f LUFS, %d failing%s%s%s\n",
       measurement.presets.size(), measurement.renders, measurement.seconds, measurement.renderCpuSeconds,
-      measurement.ownCpuSeconds, measurement.medianLoudness, failing, report.empty() ? "" : " -> ", report.c_str());
-  return failing == 0 ? 0 : 1;
+      measurement.ownCpuSeconds, measurement.medianLoudness, failing, knownNote.c_str(),
+      report.empty() ? "" : " -> ", report.c_str());
+  return failing == knownFailing ? 0 : 1;
 }
 
 }  // namespace
